The window benchmark's stall figures count from before the window is shown, so the time the window takes to appear is mixed with the stalls of the download. A slow first showing can set the worst stall on its own and hide what the run did to the event loop.

Please also report the worst stall, the work within it, the busiest gap and the two stall counts for the run alone. Put them at the end of the output line under the existing key names prefixed with `run_`. The figures printed today should keep their names, order and meaning.

`StallMeter` starts measuring in its constructor, which takes the first `m_last` and starts the timer. In `main` the dialog is shown only later, and a single-shot timer starts the download 1000 ms after that. Every tick feeds one set of members: `m_worst`, `m_worstCpu`, `m_busiest`, `m_over16` and `m_over50`. The timer cannot tick until `app.exec()` runs, so the first gap contains the whole synchronous `show()` call. The printed stall figures therefore cover start-up, the idle second and the run together, and nothing in the output tells them apart.

This matters because `m_worst` is a maximum. Suppose 120 ms pass between the meter's construction and its first tick, and the longest gap during the run is 45 ms. `Tick()` subtracts the 5 ms interval, so the two gaps are 115 ms and 40 ms late. Today the line says `worst_stall_ms=115.0`, and with no other long gaps `stalls_over_16ms=2` and `stalls_over_50ms=1`. If a change to the program raised the run's stall from 40 ms to 100 ms, the worst figure would not move at all. With figures for the run alone, the same input additionally gives `run_worst_stall_ms=40.0`, `run_stalls_over_16ms=1` and `run_stalls_over_50ms=0`.

The smallest alternative is to construct the meter later, or to reset it when the run starts. I reject both because they change what the existing keys mean, and results saved earlier could no longer be compared with new ones. The showing of the window is also something a user feels, so its stall should stay in the output. A second `StallMeter` created at the start of the run would leave the old keys alone. However, it would add another 5 ms timer to the thread being measured, and it would print each long stall of the run twice when `STALLS` is set.

So I keep one meter with one timer and let it hold two sets of figures. The five values move into a small struct, `Figures`, whose `Add` applies the same comparisons that `Tick()` applies now: strictly greater than the worst so far, strictly over 16 and strictly over 50. `Tick()` adds each gap to both sets, and `BeginRun()` empties only the run's set. The figures for the whole program then come from the same gaps and the same tests as before. The individual getters give way to `OfAll()` and `OfRun()`, because five more getters with a prefix would only repeat the first five.

The boundary needs a decision, because the start of the run falls between two ticks. I count that open gap as the run's. `Download` is called immediately after `BeginRun()`, so any time it blocks the window belongs to exactly that gap. For example, if the last tick came 3 ms before the start and the next one comes 20 ms after it, the gap is 23 ms and its lateness is 18 ms, which counts as one run stall over 16 ms. The cost is that time just before the start is included as well, normally no more than about one tick interval.

I could close the gap at the start by forcing a tick there, which would give a sharper boundary. That would also split a gap in the figures for the whole program and could lower `worst_stall_ms` by a few milliseconds. Keeping the existing figures untouched is worth more to me than that precision. A stall in the idle second that lasts right up to the start could still be charged to the run, but an idle window probably has little to do at that moment.

The new keys go after `mark_ms`, so a reader that works by position still finds the earlier values where they were. The other figures on the line keep covering what they cover today, which for `window_thread_cpu_ms` is the whole program. The comment at the top of the file has to say which stretch each group covers, since the names alone do not explain that the unprefixed figures include the showing.

A check should pin down that the run's worst stall, busiest gap and two counts never exceed their unprefixed counterparts, because every gap in the run's set is also in the full set. The same does not hold for `run_worst_stall_working_ms`: it belongs to the run's own worst gap, which may have used more CPU time than a longer gap at start-up. A deliberate delay around `show()` should raise `worst_stall_ms` and leave `run_worst_stall_ms` essentially alone, while a delay inside the run should show in both if it is the longest.

@@ -6,6 +6,9 @@
 //
 // A 5 ms timer on the window's thread measures the loop's stalls: every gap
 // between two of its ticks beyond 5 ms is time the window could not answer.
+// The stall figures count from before the window shows, so the showing is in
+// them; the same figures with "run_" before their names count from the start
+// of the run.
 // The window first shows idle for a second, as a user finds it, and its memory
 // then is the idle figure; the run starts after it. With --mark N the
 // process's peak memory is also taken when the list holds N thumbnails, so
@@ -54,12 +57,28 @@
     m_timer.start();
   }
   double ThreadCpu() const { return ThreadCpuMs(); }
-  double Worst() const { return m_worst; }
-  double WorstCpu() const { return m_worstCpu; }
-  // The most work the window's thread did between two ticks.
-  double Busiest() const { return m_busiest; }
-  int Over16() const { return m_over16; }
-  int Over50() const { return m_over50; }
+
+  // The stalls of one stretch of the program.
+  struct Figures {
+    double worst = 0, worstCpu = 0;
+    double busiest = 0;  // the most work the window's thread did between two ticks
+    int over16 = 0, over50 = 0;
+
+    void Add(double late, double used) {
+      if (late > worst) {
+        worst = late;
+        worstCpu = used;
+      }
+      busiest = std::max(busiest, used);
+      over16 += late > 16;
+      over50 += late > 50;
+    }
+  };
+  // The run starts now. The gap between ticks that is open at this moment
+  // counts as the run's: what starting it costs falls in that gap.
+  void BeginRun() { m_run = Figures(); }
+  const Figures& OfAll() const { return m_all; }
+  const Figures& OfRun() const { return m_run; }
 
  private:
   static constexpr int kTickMs = 5;
@@ -75,21 +94,16 @@
     const double late = now - m_last - kTickMs, used = cpu - m_cpu;
     m_last = now;
     m_cpu = cpu;
-    if (late > m_worst) {
-      m_worst = late;
-      m_worstCpu = used;
-    }
-    m_busiest = std::max(m_busiest, used);
-    m_over16 += late > 16;
-    m_over50 += late > 50;
+    m_all.Add(late, used);
+    m_run.Add(late, used);
     if (m_print > 0 && late > m_print) std::fprintf(stderr, "stall %.0f ms at %.0f ms, %.1f ms of it working\n", late, now, used);
   }
 
   const int m_print = qEnvironmentVariableIntValue("STALLS");
   QElapsedTimer m_clock;
   QTimer m_timer;
-  double m_last = 0, m_cpu = 0, m_worst = 0, m_worstCpu = 0, m_busiest = 0;
-  int m_over16 = 0, m_over50 = 0;
+  double m_last = 0, m_cpu = 0;
+  Figures m_all, m_run;
 };
 
 int Usage() {
@@ -133,10 +147,13 @@
   QObject::connect(&session.Control().View(), &window::WindowView::runEnded, &app, [&] {
     std::printf("wall_ms=%lld run_ms=%lld idle_wait_ms=%lld idle_mb=%.1f thumbnails=%d worst_stall_ms=%.1f worst_stall_working_ms=%.1f busiest_ms=%.1f "
                 "stalls_over_16ms=%d decodes=%d window_thread_cpu_ms=%.0f "
-                "stalls_over_50ms=%d peak_mb=%.1f rss_end_mb=%.1f mark=%d mark_peak_mb=%.1f mark_ms=%.0f\n",
+                "stalls_over_50ms=%d peak_mb=%.1f rss_end_mb=%.1f mark=%d mark_peak_mb=%.1f mark_ms=%.0f "
+                "run_worst_stall_ms=%.1f run_worst_stall_working_ms=%.1f run_busiest_ms=%.1f "
+                "run_stalls_over_16ms=%d run_stalls_over_50ms=%d\n",
                 static_cast<long long>(wall.elapsed()), static_cast<long long>(wall.elapsed() - startMs),
-                static_cast<long long>(startMs - shownMs), idleMb, session.Feed().Count(), stalls.Worst(), stalls.WorstCpu(),
-                stalls.Busiest(), stalls.Over16(), session.Feed().Model().Decodes(), stalls.ThreadCpu(), stalls.Over50(), StatusMb("VmHWM:"), StatusMb("VmRSS:"), mark, markMb, markMs);
+                static_cast<long long>(startMs - shownMs), idleMb, session.Feed().Count(), stalls.OfAll().worst, stalls.OfAll().worstCpu,
+                stalls.OfAll().busiest, stalls.OfAll().over16, session.Feed().Model().Decodes(), stalls.ThreadCpu(), stalls.OfAll().over50, StatusMb("VmHWM:"), StatusMb("VmRSS:"), mark, markMb, markMs,
+                stalls.OfRun().worst, stalls.OfRun().worstCpu, stalls.OfRun().busiest, stalls.OfRun().over16, stalls.OfRun().over50);
     std::fflush(stdout);
     app.exit(0);  // quit() would close the window, which asks whether to exit
   });
@@ -145,6 +162,7 @@
   QTimer::singleShot(1000, &app, [&] {
     idleMb = StatusMb("VmHWM:");
     startMs = wall.elapsed();
+    stalls.BeginRun();
     session.Control().Download(address.toStdString());
   });
   app.exec();
